On systems where the icon theme has no icon for a file type or for folders, such as the offscreen platform or a bare X server, the icon functions return a null pixmap, so lists and menus show blank spaces. The header promises a stand-in picture there. Please supply one for files and folders. Pictures, audio, video and archives should be distinguishable from other files, and the large kinds should get a stand-in of their own size. The found flag should still report false, and a theme icon that becomes available later should still be picked up.

The header says that where the icon theme has nothing, a picture of the type's family stands in and found is false, and that the folder icon falls back in the same way. The implementation does not deliver this. When the theme lookup fails, `gAppFileIconPixmap` sets found to false correctly, but then returns the same null pixmap that it has just tested. `gAppFolderIconPixmap` returns its `folder` pixmap even when it is still null after the lookup.

The large images have the same gap one level up. If `loadIconByFileExtension` ends with a null pixmap, it falls back to the two small-icon functions. Those ask the same theme, so they normally fail too and the result is null again. Even when that fallback does succeed, its own comment admits that the image has the small icon's size and not the kind's. The views ask for kind 3 in several places, and the share model goes on to scale the folder image it gets, which achieves nothing with a null pixmap.

The header speaks of bundled pictures, so image resources would be one option. That would mean adding files and a resource entry, and it would need either several sizes or scaling. I prefer to draw the stand-in with `QPainter`, which belongs to the same Qt GUI library as `QPixmap` and `QIcon`. The picture then ships inside the program and comes out sharp at any edge length.

The drawing is deliberately plain: a page with a folded corner for a file, and a body with a tab for a folder. I lay both out on a 32 by 32 grid and scale the painter to the requested size, so one set of coordinates serves every kind. The pixmap is filled with transparency first, so the space around the shape does not show as a box on coloured rows. I also end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while painting is still active on it.

To tell families apart I need the MIME type, not just the icon made from it. At present `iconForSuffix` builds the probe name and looks up the type inline. I split that part into `mimeTypeForSuffix`, so that the theme lookup and the drawing judge a suffix by the same rule. The page colour then follows `genericIconName()`: image, audio, video and package families each get a colour, and everything else, including office documents and plain text, is grey. The probe and the order of theme lookups in `iconForSuffix` stay as they are.

Take `gAppFileIconPixmap` with "odt" and no usable theme. Under the present lines the pixmap is null, found becomes false, and the caller receives the null pixmap. Under the new lines found is still set to false from the failed theme lookup, and the caller receives a 32 by 32 grey page. Setting found before the stand-in is made matters here, because the flag describes the theme and not whether there is something to paint.

Now take `loadIconByFileExtension` with kind 3 and "png", again without a theme. Today the fallback asks for the small icon, which is null as well. Afterwards the result is a 55 by 55 page in the image colour. Its left edge lies at 6 grid units, which is about 10 pixels at that size. Kind 1 gives the same picture at 210 by 210.

I do not want stand-ins in the caches. In `gAppFileIconPixmap` a cached stand-in would be indistinguishable from a theme icon, and a later hit would probably report it as found. In the folder function, keeping it in `folder` would block the theme icon for the rest of the run. So each of the three functions returns the stand-in before anything is stored, and the next call asks the theme again. The price is a small drawing on each such call, on top of a theme lookup that is already repeated today.

One behaviour changes on purpose: a caller that tests the returned pixmap for null to choose its own placeholder will no longer get there. The revision delegate may contain such a test, which still has to be checked, though the header already tells callers to use found for this. Another difference is that `loadIconByFileExtension` no longer tries the small theme icon when the large one fails. I accept that, because an icon that loads at 32 pixels but not at a larger size is unlikely, and the image now has the kind's size.

A test should run on the offscreen platform with a theme name that does not exist. It should check that "odt" gives a non-null 32 by 32 pixmap with found false, twice in a row, so that an accidentally cached stand-in is noticed. It should also check that the folder icon is not null, that kinds 1 to 4 give 210, 110, 55 and 20 pixels for both files and folders, and that "png" and "odt" produce different images.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPolygonF>
 #include <QStandardPaths>
 
 namespace {
@@ -33,14 +35,62 @@
     }
 }
 
-QIcon iconForSuffix(const QString &suffix)
+QMimeType mimeTypeForSuffix(const QString &suffix)
 {
     static const QMimeDatabase mimeDatabase;
     const QString probe = suffix.isEmpty() || suffix == QLatin1String(".") ? QStringLiteral("null")
                                                                            : QStringLiteral("file.") + suffix;
     // MatchExtension judges by the name alone, so the made-up probe file need not exist. For "pdf"
     // the probe is "file.pdf"; an empty suffix gives "null", which has no extension.
-    const QMimeType mime = mimeDatabase.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+    return mimeDatabase.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+}
+
+// Page colour of a stand-in, chosen by the generic icon name of the file's type. Documents, plain
+// text and unknown types share the grey.
+QColor familyColor(const QString &genericIconName)
+{
+    if (genericIconName == QLatin1String("image-x-generic"))
+        return QColor(76, 163, 107);
+    if (genericIconName == QLatin1String("audio-x-generic"))
+        return QColor(214, 137, 52);
+    if (genericIconName == QLatin1String("video-x-generic"))
+        return QColor(142, 98, 178);
+    if (genericIconName == QLatin1String("package-x-generic"))
+        return QColor(166, 124, 82);
+    return QColor(138, 148, 160);
+}
+
+// Draws the picture that stands in where the icon theme has none. The shapes are laid out on a
+// grid of 32 by 32 and scaled to the wanted edge length.
+QPixmap standInPixmap(const QString &suffix, bool isFolder, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
+    painter.setPen(Qt::NoPen);
+    const QColor color = isFolder ? QColor(91, 155, 213) : familyColor(mimeTypeForSuffix(suffix).genericIconName());
+    // The folder's tab and the page's folded corner are darker than the rest.
+    if (isFolder) {
+        painter.setBrush(color.darker(140));
+        painter.drawRect(QRectF(3, 6, 12, 6));
+        painter.setBrush(color);
+        painter.drawRect(QRectF(3, 9, 26, 18));
+    } else {
+        painter.setBrush(color);
+        painter.drawPolygon(QPolygonF() << QPointF(6, 2) << QPointF(19, 2) << QPointF(26, 9) << QPointF(26, 30)
+                                        << QPointF(6, 30));
+        painter.setBrush(color.darker(140));
+        painter.drawPolygon(QPolygonF() << QPointF(19, 2) << QPointF(26, 9) << QPointF(19, 9));
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon iconForSuffix(const QString &suffix)
+{
+    const QMimeType mime = mimeTypeForSuffix(suffix);
     QIcon icon = QIcon::fromTheme(mime.iconName());
     // Falls back step by step from the exact type's icon to its generic family and then to plain
     // text; the result is still null if the theme has none of them.
@@ -114,8 +164,9 @@
     if (found)
         *found = !pixmap.isNull();
     // A failed lookup is not cached, so the next call asks the theme again.
-    if (!pixmap.isNull())
-        cache.insert(key, pixmap);
+    if (pixmap.isNull())
+        return standInPixmap(key, false, kSmallIconSize);
+    cache.insert(key, pixmap);
     return pixmap;
 }
 
@@ -125,7 +176,8 @@
     QPixmap &folder = caches().folder;
     if (folder.isNull())
         folder = QIcon::fromTheme(QStringLiteral("folder")).pixmap(kSmallIconSize, kSmallIconSize);
-    return folder;
+    // The stand-in is not kept, so the next call asks the theme again.
+    return folder.isNull() ? standInPixmap(QString(), true, kSmallIconSize) : folder;
 }
 
 QPixmap loadIconByFileExtension(int kind, const QString &suffix, bool isFolder)
@@ -148,10 +200,10 @@
     // Themes without large images give their biggest one; the views expect the kind's size.
     if (!pixmap.isNull() && pixmap.width() < size && pixmap.height() < size)
         pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The fallback has the small icon's size, not the kind's, and is not stored in this cache, so
-    // a later call tries again.
+    // The stand-in has the kind's size and is not stored in this cache, so a later call tries the
+    // theme again.
     if (pixmap.isNull())
-        return isFolder ? gAppFolderIconPixmap(QString()) : gAppFileIconPixmap(suffix);
+        return standInPixmap(suffix, isFolder, size);
     cache.insert(key, pixmap);
     return pixmap.copy();
 }
